The methods that return a validator's statistics (the confusion matrix, accuracy, ROC curve and both calibration curves) each declare empty result variables, let a lambda fill them by reference inside the engine call, and then spell out the same explanation for a missing result. The reader has to work out which variables the call writes, and five copies of the failure handling can drift apart. We want each of these reads to hand its result back as a value, with the missing-result explanation written in one place. Java callers should get the same values and error texts as today.

The five functions that read statistics share one shape. ConfusionMatrix, Accuracy, Roc, CalibrationCurveB and CalibrationCurveMA each declare one or more mutable locals, pass CallWithLog a lambda that captures them by reference, and pass a second lambda that returns NoResultsText(validator, network, handle). The locals then hold the result, but only because CallWithLog throws when the status is not zero.

That idiom is awkward for two reasons. First, a line such as double accuracy = 0.0 looks like a meaningful default, although the value is never returned unless the engine has succeeded. The actual assignment is hidden in a capture inside an argument list. Second, the lambda that calls NoResultsText is written out five times with identical text. If one copy were changed, or a sixth statistic were added without it, a Java caller would get a poorer message for one statistic than for the others.

I want a read to be an expression that yields its result. A small template, ReadResults, creates a value-initialised Results object, passes it by reference to the caller's lambda, and runs that lambda through CallWithLog with the NoResultsText reason. It returns the object only after CallWithLog has returned, which means only for status 0. Each caller can then initialise a const local from the call, and the lambda's parameter makes it obvious what the engine writes to.

The engine methods themselves keep their out parameters, because validator.h declares them that way and the C++ tests probably use them directly. The binding is the right layer for the conversion. I also considered a narrower helper that only supplies the NoResultsText lambda and leaves the captured locals alone. It would remove the duplicated text, but the reader would still have to match captures with declarations, and that is the larger part of the awkwardness.

Two of the curves produce more than one output. GetROC fills points and an area, and GetCalibrationCurveB fills points and a statistic. For these I add a small struct, CurveData, with the points and one double that starts at 0.0, which corresponds to the two arguments that MakeJavaCurve already takes. MakeJavaCurve can stay as it is. I prefer the struct to a std::pair, because curve.points and curve.value read better than first and second.

GetCalibrationCurveMA has no statistic, so it reads a plain std::vector<ZUN_curvePoint> and keeps passing a literal 0.0 to MakeJavaCurve. Using CurveData there would also give 0.0, but only through the member's initialiser, and the existing comment about the missing statistic explains the literal well. GetROC also fills a thresholds vector that the Java curve does not use. It remains a local captured by the lambda, since it is an output that the function discards and not part of its result.

Take a successful accuracy read in which the engine writes 0.75 and answers 0. At present accuracy starts at 0.0, the captured reference receives 0.75, the status check passes and 0.75 is returned. With ReadResults<double>, results starts at 0.0, the lambda's out parameter refers to it and receives 0.75, the same check passes, and the caller's const accuracy is 0.75. For a confusion matrix of {{5, 1}, {2, 4}}, matrix has two rows both ways, so n is 2 and the copying loop sees the same numbers.

Now take a class node that was added after the last run. The header documents ZUN_INVALID_VALUE for GetAccuracy in that case. At present CallWithLog sees the non-zero status and, if the engine logged nothing, asks the second lambda for the text, which ends with ": run a validation after adding it". ReadResults passes the same operation name, the same network and an equivalent reason, so the exception carries the same status and text. The exception leaves ReadResults before its return statement, so a partly filled result never reaches a caller.

Order matters in one place. In ConfusionMatrix the handle is currently resolved after the empty matrix is declared. The handle has to exist before the read expression, so its declaration moves above the matrix and its comment. Constructing an empty vector has no effect on the lookup, so an unknown id still fails before the engine is asked for anything. The matrix becomes const, which suits the loop because it only reads each row's data() for SetIntArrayRegion.

A test should pin down what Java sees. For each of the five statistics, it should compare the exception's status and message for a node that is not a class node and for a class node added after the last run. It should also check one successful read of each kind, including that the ROC curve carries its area, the binned curve its statistic and the moving-average curve 0.0. These expectations should hold before and after the change, because the aim is clearer code with the same behaviour.

@@ -86,6 +86,24 @@
            ": run a validation after adding it";
 }
 
+// The points of a curve and the one extra value its Java object carries.
+struct CurveData {
+    std::vector<ZUN_curvePoint> points;
+    double value = 0.0;
+};
+
+// The results for the node that read(results) fills in, returned when its status is 0. Any other
+// status fails under the operation name, with NoResultsText as the detail when the engine logged
+// nothing.
+template <typename Results, typename Read>
+Results ReadResults(const ZUN_validator& validator, const ZUN_network& network, int handle, const char* operation,
+                    Read&& read) {
+    Results results{};
+    CallWithLog(network, operation, [&] { return read(results); },
+                [&](int) { return NoResultsText(validator, network, handle); });
+    return results;
+}
+
 // Shared by both addClassNode overloads. The node handle is checked by ValidateNodeHandle before
 // the engine call.
 template <typename Node>
@@ -118,13 +136,13 @@
 jobjectArray ConfusionMatrix(JNIEnv* env, jobject self, Node node) {
     return RunEntryPoint(env, jobjectArray{nullptr}, [&] {
         return WithValidator(env, self, [&](ZUN_validator& validator, ZUN_network& network) {
+            const int handle = Handle(env, network, node);
             // Filled by the engine. The copy below treats it as square and uses n, the number of
             // rows, as each row's length too. For example, with 3 rows each Java int[] gets 3
             // values from the matching vector.
-            std::vector<std::vector<int>> matrix;
-            const int handle = Handle(env, network, node);
-            CallWithLog(network, "GetConfusionMatrix", [&] { return validator.GetConfusionMatrix(handle, matrix); },
-                        [&](int) { return NoResultsText(validator, network, handle); });
+            const auto matrix = ReadResults<std::vector<std::vector<int>>>(
+                validator, network, handle, "GetConfusionMatrix",
+                [&](std::vector<std::vector<int>>& out) { return validator.GetConfusionMatrix(handle, out); });
             // "[I" is the JNI name of int[], the element class of the outer array.
             const LocalRef<jclass> rowType(env, env->FindClass("[I"));
             if (rowType.get() == nullptr) throw java_exception_pending();
@@ -194,9 +212,9 @@
             // Written by GetAccuracy for the given outcome. The failure text comes from
             // NoResultsText, which covers both a node that is not a class node and a class node
             // without results.
-            double accuracy = 0.0;
-            CallWithLog(network, "GetAccuracy", [&] { return validator.GetAccuracy(handle, index, accuracy); },
-                        [&](int) { return NoResultsText(validator, network, handle); });
+            const double accuracy = ReadResults<double>(
+                validator, network, handle, "GetAccuracy",
+                [&](double& out) { return validator.GetAccuracy(handle, index, out); });
             return accuracy;
         });
 }
@@ -205,13 +223,12 @@
 jobject Roc(JNIEnv* env, jobject self, Node node, OutcomeRef outcome) {
     return WithClassOutcome<jobject>(
         env, self, node, outcome, [&](ZUN_validator& validator, ZUN_network& network, int handle, int index) {
-            std::vector<ZUN_curvePoint> points;
             std::vector<double> thresholds;
             // The area filled in by GetROC becomes the Curve's extra value.
-            double area = 0.0;
-            CallWithLog(network, "GetROC", [&] { return validator.GetROC(handle, index, points, thresholds, area); },
-                        [&](int) { return NoResultsText(validator, network, handle); });
-            return MakeJavaCurve(env, points, area);
+            const auto curve = ReadResults<CurveData>(validator, network, handle, "GetROC", [&](CurveData& out) {
+                return validator.GetROC(handle, index, out.points, thresholds, out.value);
+            });
+            return MakeJavaCurve(env, curve.points, curve.value);
         });
 }
 
@@ -219,15 +236,13 @@
 jobject CalibrationCurveB(JNIEnv* env, jobject self, Node node, OutcomeRef outcome, jint bins) {
     return WithClassOutcome<jobject>(
         env, self, node, outcome, [&](ZUN_validator& validator, ZUN_network& network, int handle, int index) {
-            std::vector<ZUN_curvePoint> points;
             // bins goes to the engine unchanged, and the statistic it fills in becomes the Curve's
             // extra value.
-            double statistic = 0.0;
-            CallWithLog(
-                network, "GetCalibrationCurveB",
-                [&] { return validator.GetCalibrationCurveB(handle, index, bins, points, statistic); },
-                [&](int) { return NoResultsText(validator, network, handle); });
-            return MakeJavaCurve(env, points, statistic);
+            const auto curve = ReadResults<CurveData>(
+                validator, network, handle, "GetCalibrationCurveB", [&](CurveData& out) {
+                    return validator.GetCalibrationCurveB(handle, index, bins, out.points, out.value);
+                });
+            return MakeJavaCurve(env, curve.points, curve.value);
         });
 }
 
@@ -235,11 +250,10 @@
 jobject CalibrationCurveMA(JNIEnv* env, jobject self, Node node, OutcomeRef outcome, jint window) {
     return WithClassOutcome<jobject>(
         env, self, node, outcome, [&](ZUN_validator& validator, ZUN_network& network, int handle, int index) {
-            std::vector<ZUN_curvePoint> points;
-            CallWithLog(
-                network, "GetCalibrationCurveMA",
-                [&] { return validator.GetCalibrationCurveMA(handle, index, window, points); },
-                [&](int) { return NoResultsText(validator, network, handle); });
+            const auto points = ReadResults<std::vector<ZUN_curvePoint>>(
+                validator, network, handle, "GetCalibrationCurveMA", [&](std::vector<ZUN_curvePoint>& out) {
+                    return validator.GetCalibrationCurveMA(handle, index, window, out);
+                });
             // window goes to the engine unchanged. This curve comes with no statistic, so its
             // extra value is 0.0.
             return MakeJavaCurve(env, points, 0.0);
